A large write to an output file does not reach the disk as it goes. One append of many megabytes is copied in full before any of it is started towards the disk, and a large overwrite is not started at all until later, typically at closing. Large writes should go on to the disk in runs of the existing write-back size while the rest is still being copied; a remainder shorter than a run may wait. File contents, error texts and small overwrites stay as they are. If a large append fails midway, the size may count the runs already written.

`OutputFile` is meant to send what is written on to the disk as the file grows, so that the final flush finds little left to do. `Append` only looks at this once per call: it passes the whole span to `fwrite`, adds its size to `size_`, and then compares `size_ - writtenBack_` with `kWriteBackBytes`, which is `8 << 20`, or 8 MiB. For many small appends that works well. For one big span the check comes too late, because every byte has been copied before the disk is asked to start.

This matters because callers do hand over whole buffers: the grid table and header writers append their bytes and then close the file. In that pattern nothing goes out during the copy, and the disk sits idle just when it could be working. `Overwrite` has a similar gap. It seeks, writes the span with one `fwrite`, seeks back to the end, and never calls `StartWriteBack`, so a large replacement is left entirely to a later step, normally `Close`.

The fix belongs inside the class rather than in its callers. They cannot tell how much is pending since the last start, and they should not need to know the run length. Lowering `kWriteBackBytes` would not help either, since the check would still run only after the full copy. Instead I cut each span into pieces, using a small helper, `UpToRunEnd`, which takes the bytes and the number already in the current run and returns at most what completes that run. Both methods can use it, and `kWriteBackBytes` stays the single definition of a run.

Take an append of 20 MiB to an empty file. At present there is one `fwrite` of 20 MiB followed by one `StartWriteBack(0, 20 MiB)`. With pieces, the first 8 MiB are written and started, then the next 8 MiB, and then the last 4 MiB are written and stay pending until a later append completes the run or the file is closed. That tail now waits where it was started immediately before, which is acceptable because closing hands over whatever is left.

Smaller appends shift slightly too. With three appends of 3 MiB each, the third currently brings the pending count to 9 MiB, and all 9 MiB are started together. Under the new loop the third append is split into 2 MiB and 1 MiB, so the run from 0 to 8 MiB is started and 1 MiB remains pending. Runs therefore end on multiples of 8 MiB, which also avoids starting a partly filled page that the next append would dirty again. The cost is one extra `fwrite` for an append that crosses a boundary.

In `Overwrite` I start the disk only for full pieces. Overwriting 10 MiB at offset 0 of a longer file starts the first 8 MiB and leaves 2 MiB for later, whereas today it starts none of it. A header of a few dozen bytes still takes one `fwrite` and no `StartWriteBack`, which is important because headers at offset 0 are the usual overwrite and may be rewritten repeatedly. These pieces must not touch `writtenBack_`, since that member tracks the appended end; if a range is later started a second time by an append, that is harmless.

Failure handling needs some care. `errno` has to be cleared before each `fwrite`, because an earlier start in the same loop could leave a stale value that would end up in the message. A failed append now leaves `size_` counting the pieces that succeeded, where it previously stayed at its old value. If `StartWriteBack` throws, a full run can remain pending; the next non-empty append then gets an empty piece first and retries the start, so the loop either moves on or throws again. An empty span skips the loop and still succeeds, and the closed-file check stays ahead of it.

Tests should pin the visible result: append a patterned buffer longer than two runs after a short one, check `Size()`, overwrite a range longer than one run, append a few more bytes, close, and compare the whole file. That covers the split offsets and the return to the end. The moment at which the disk starts is not practical to assert, so I would leave it to review of the loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,6 +14,12 @@
 
 // Large enough for the disk to write in long runs.
 constexpr std::uint64_t kWriteBackBytes = 8 << 20;
+
+// The first of the bytes, no more than complete a run of kWriteBackBytes
+// that already holds pending ones.
+std::span<const std::uint8_t> UpToRunEnd(std::span<const std::uint8_t> bytes, std::uint64_t pending) {
+    return bytes.first(std::min<std::uint64_t>(bytes.size(), kWriteBackBytes - pending));
+}
 
 }  // namespace
 
@@ -28,12 +35,18 @@
 
 void OutputFile::Append(std::span<const std::uint8_t> bytes) {
     if (file_ == nullptr) Fail("cannot write to closed file");
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail("cannot write");
-    size_ += bytes.size();
-    if (size_ - writtenBack_ >= kWriteBackBytes) {
-        StartWriteBack(writtenBack_, size_ - writtenBack_);
-        writtenBack_ = size_;
+    // Run by run, so that the disk starts on the first bytes of a large
+    // append while the rest is still being copied.
+    while (!bytes.empty()) {
+        const auto piece = UpToRunEnd(bytes, size_ - writtenBack_);
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) Fail("cannot write");
+        size_ += piece.size();
+        bytes = bytes.subspan(piece.size());
+        if (size_ - writtenBack_ >= kWriteBackBytes) {
+            StartWriteBack(writtenBack_, size_ - writtenBack_);
+            writtenBack_ = size_;
+        }
     }
 }
 
@@ -42,7 +55,15 @@
     if (offset + bytes.size() > size_) Fail("cannot write past the end of");
     errno = 0;
     if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) Fail("cannot seek in");
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail("cannot write");
+    while (!bytes.empty()) {
+        const auto piece = UpToRunEnd(bytes, 0);
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) Fail("cannot write");
+        // Less than a run waits for Close: a header may be replaced often.
+        if (piece.size() == kWriteBackBytes) StartWriteBack(offset, piece.size());
+        offset += piece.size();
+        bytes = bytes.subspan(piece.size());
+    }
     if (std::fseek(file_, 0, SEEK_END) != 0) Fail("cannot seek in");
 }
 
